Some decoder tests pass without proving what they claim. The BC3 alpha test gives distinct indices only to the first eight pixels. The image test reads just the red byte of two pixels, and most refused calls start from an already empty picture. The tests should check alpha on all sixteen pixels, every pixel of the 5 x 3 picture, and emptying on each refusal, zero height included.

The weakest check is the one on the second block of the 5 x 3 picture. It compares `picture.at(4, 2)[0]` with 0 and calls the result black. `RgbaImage` fills its pixels with zeros when it is built with a size, so a decoder that never writes the second block would probably leave 0 there and still pass. Transparent black would pass as well. The full value for c0 == c1 == 0 at index 0 is 0, 0, 0, 255, and the alpha of 255 is what tells a decoded pixel from an untouched one.

The refusals have a similar flaw. The first call, with one byte too few, receives the decoded picture, and the test then confirms that `pixels` is empty. The calls with width 0 and with `BcFormat::bc3` reuse that emptied picture, and nothing is checked after them. Adding the emptiness check to those calls would not be enough, because it would hold even if the decoder returned false without touching its output. Each refusal therefore needs its own picture that starts with pixels in it. The header promises an empty picture when either side is 0, so height 0 belongs beside width 0.

In the alpha test, the index bytes 0x88, 0xC6, 0xFA give indices 0 to 7 to the first eight pixels, and the remaining index bytes are zero. The loop also stops at pixel 7. A decoder that lost the upper 24 index bits would go unnoticed. If I only extended the loop, the second half would expect 255 everywhere, which is exactly what lost bits would produce. I prefer to store the indices in descending order there: the bytes 0x77, 0x39, 0x05 read little-endian give 7, 6, 5, 4, 3, 2, 1, 0. With end points 255 and 0, pixel 8 must then have alpha 36 and pixel 15 alpha 255, whereas today's block gives 255 at pixel 8 and the loop does not look at it. The descending order also catches a decoder that repeats the first group.

For the picture, I compare all four channels at every position. Columns 0 to 3 must be 255, 0, 0, 255 and column 4 must be 0, 0, 0, 255, in all three rows. This pins down the dropped padding better than two samples from the bottom row, since a wrong row stride would move the colours. The loop indexes straight into the pixel storage, so the size of 60 bytes has to be asserted first; a short buffer should stop the test instead of being read past its end.

A small table suits the four refusals, because they differ only in size, sides and format, and a label per row shows which one failed. The expectations follow from the documented contract and the palette values, so the decoder itself needs no change.

@@ -61,12 +61,14 @@
         bc3AlphaPalette(c.a0, c.a1, palette);
         EXPECT_EQ(std::vector<int>(palette, palette + 8), c.entries) << int(c.a0) << " " << int(c.a1);
     }
-    // Indices 0..7 on the first eight pixels, 3 bits each, little-endian.
-    uint8_t block[16] = {255, 0, 0x88, 0xC6, 0xFA};
+    // Indices 0..7 on the first eight pixels and 7..0 on the last eight,
+    // 3 bits each, little-endian.
+    uint8_t block[16] = {255, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
     uint8_t rgba[64];
     decodeBc3Block(block, rgba);
-    const int expected[8] = {255, 0, 219, 182, 146, 109, 73, 36};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rgba[4 * i + 3], expected[i]) << i;
+    const int expected[16] = {255, 0,  219, 182, 146, 109, 73, 36,  //
+                              36,  73, 109, 146, 182, 219, 0,  255};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rgba[4 * i + 3], expected[i]) << i;
 }
 
 TEST(BcDecoder, ImageDropsPaddingAndRefusesShortData) {
@@ -77,13 +79,32 @@
     ASSERT_TRUE(decodeBcImage(data.data(), data.size(), 5, 3, BcFormat::bc1, picture));
     EXPECT_EQ(picture.width, 5u);
     EXPECT_EQ(picture.height, 3u);
-    EXPECT_EQ(picture.at(3, 2)[0], 255);
-    EXPECT_EQ(picture.at(4, 2)[0], 0);  // second block: c0 == c1 == 0, three-colour, index 0 black
+    ASSERT_EQ(picture.pixels.size(), 5u * 3 * 4);
+    const std::vector<int> red = {255, 0, 0, 255};
+    // Second block: c0 == c1 == 0, three-colour, index 0 opaque black. The
+    // alpha tells it from a pixel that was never written.
+    const std::vector<int> black = {0, 0, 0, 255};
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(pixel(picture.at(x, y), 0), x < 4 ? red : black) << x << ", " << y;
 
-    EXPECT_FALSE(decodeBcImage(data.data(), data.size() - 1, 5, 3, BcFormat::bc1, picture));
-    EXPECT_TRUE(picture.pixels.empty());
-    EXPECT_FALSE(decodeBcImage(data.data(), data.size(), 0, 3, BcFormat::bc1, picture));
-    EXPECT_FALSE(decodeBcImage(data.data(), data.size(), 5, 3, BcFormat::bc3, picture));
+    struct Case {
+        const char* why;
+        size_t size;
+        uint32_t width, height;
+        BcFormat format;
+    };
+    const Case refusals[] = {
+        {"one byte short", data.size() - 1, 5, 3, BcFormat::bc1},
+        {"no width", data.size(), 0, 3, BcFormat::bc1},
+        {"no height", data.size(), 5, 0, BcFormat::bc1},
+        {"too short for bc3", data.size(), 5, 3, BcFormat::bc3},
+    };
+    for (const Case& c : refusals) {
+        RgbaImage stale(5, 3);  // holds pixels, so that the refusal has to empty it
+        EXPECT_FALSE(decodeBcImage(data.data(), c.size, c.width, c.height, c.format, stale)) << c.why;
+        EXPECT_TRUE(stale.pixels.empty()) << c.why;
+    }
     EXPECT_EQ(bcLevelBytes(1, 1, BcFormat::bc3), 16u);
     EXPECT_EQ(bcLevelBytes(2048, 2048, BcFormat::bc1), 2048u * 2048 / 2);
 }
